Wrapped text is laid out wrongly in several cases. Only a carriage return breaks a line, so a line feed stays inside the text, and a "\r\n" pair leaves one at the start of the next line. With AutoWordWrap, text that contains breaks but is narrow enough is still drawn as a single line. A word wider than the rectangle gets an empty line above it. Blank lines are left out when the block is centred or bottom-aligned, so the text sits too low. Please correct all of these in wrapping, drawing and measuring alike, and keep other wrapped text as it is.

The wrapped path has three steps: WrapTextLines turns the text into lines, WrappedOffset computes where the block starts, and then DrawTextRect or MeasureTextRect walks the lines and adds up their heights. The faults in the request come from the first two steps, plus the decision in ApplyAutoWrap about whether to wrap at all.

The line break fault is in how WrapTextLines builds its word list. It splits at spaces, then isolates every '\r' as a word of its own, and the final loop opens a new line for exactly that word. Nothing looks for '\n'. For "a\r\nb" in a wide rectangle the words become "a", "\r" and "\nb", so the result is the two lines "a" and "\nb", and the line feed is measured and drawn as part of the second one. For "a\nb" there is no break at all, just one word with a control character in it.

The wanted rule is simple: '\r', '\n' and the pair "\r\n" each count as one break. Then "a\r\nb" and "a\nb" both give "a" and "b". Two breaks in a row, such as "a\n\nb", still give a blank line between the two, just as "a\r\rb" does now.

One option is to normalise the text first, replacing "\r\n" and '\n' by '\r', and leave the rest alone. That works, but it adds a third pass to a function that already builds a word list and then re-splits it by inserting into the middle of the vector. I prefer a single scan over the text: at each position there is either a break, which opens a line, or a word, which runs through the next space or stops before a break. The word list and its splitting pass then disappear.

The scan has to produce the same words as today for text that already wraps properly. A word keeps its one trailing space, and that space counts towards its width, because the present loop measures the word with the space attached. Two spaces in a row still give a word that is only a space. For "a \rb c" at width 300 the present lines are "a " and "b c", assuming both fit, and the scan gives the same two. That matters because a test already wraps exactly this text.

The empty line above a wide word comes from the width check. The loop starts with one empty line and opens another whenever Rect.Width() < running + w, even if the current line holds nothing yet. Take a width of 40 and the text "extraordinary day", with "extraordinary " measuring 90 pixels and "day" measuring 25. Today that returns "", "extraordinary " and "day". If a new line opens only when the current one already has text, the result is "extraordinary " and "day". The same condition covers a wide word straight after a line break.

There is a mirror image of this at the end of the text. When the text ends in a space, the present splitting pushes an empty last word. Its width should be 0, but if the word before it was too wide, running already exceeds the rectangle and the empty word opens one more line. The scan stops at the end of the text and never forms an empty word, so that trailing blank line goes away too. An empty text must still return one empty line, which starting from lines(1) ensures.

The vertical fault is in WrappedOffset. It sums Canvas.TextHeight(line), while both callers advance by GetLineHeight, which gives an empty line the height of "|". An empty line probably measures 0 high, which would be why that fallback exists, so the offset is computed for a shorter block than the one that is drawn. Drawing and measuring agree with each other today, but they agree on the wrong place.

Some numbers show the size of it. With a rectangle from 0 to 100, lines 20 pixels high and the text "a\r\rb", the sum is 40 although the block takes 60. VerticalCenter gives an offset of 30, so the block covers 30 to 90 instead of 20 to 80. Bottom gives 60, so the block ends at 120, below the rectangle. With all three lines counted, the offsets become 20 and 40, and the bottom-aligned block ends exactly at 100.

Swapping TextHeight for GetLineHeight inside WrappedOffset would fix the numbers, but the heights would still be added up in three separate loops that have to stay in step. I would rather have one helper that wraps the text, stacks the lines by GetLineHeight, applies the vertical flags to that same total, and returns each line with its rectangle. DrawTextRect then only draws each line in its rectangle, and MeasureTextRect takes the top of the first and the bottom of the last. That is safe because there is always at least one line. The arithmetic for VerticalCenter and Bottom, including what happens when both are set, stays as it is.

ApplyAutoWrap needs its own change. It turns wrapping on only if the whole text is wider than the rectangle, so a short "Saved\nReady" with AutoWordWrap goes down the DT_SINGLELINE route and its break never takes effect. Checking for a break before measuring the width solves that. Text without breaks keeps the present width rule. A caller that passes neither WordWrap nor AutoWordWrap still gets a single line, because such a caller has asked for one.

Callers will notice some differences. WrapTextLines can return fewer lines for very narrow rectangles and more lines for text with line feeds. MeasureTextRect changes accordingly, and with WordWrap and VerticalCenter an empty text now measures as one centred line instead of one that starts at the middle. The game form's bar measures and draws its notification text with the same flags, so both results move together there. Whether its layout expects a particular height for a notification with breaks still has to be checked.

The tests should pin down "a\r\nb", "a\nb" and "a\n\nb" at a generous width, and a word wider than the rectangle, both alone and followed by another. For placement, I would measure a text with a blank line under Bottom and expect the result to end at the rectangle's bottom edge, and do the same under VerticalCenter with equal margins, give or take a pixel of rounding. An AutoWordWrap case with a short text containing a line feed should measure two line heights rather than the whole rectangle.

Finally, the comment at the top of the file names WrappedOffset as the step that places the block, so it has to describe the new step instead. Its claim that a measured rectangle matches what is drawn remains true, and now holds because both functions read the same placed lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws text, copies rounded regions, fills gradients and places pictures on a
  * canvas. DrawTextRect and MeasureTextRect share one layout: Shrink applies the inset,
- * ApplyAutoWrap may switch word wrap on, WrapTextLines breaks the text and WrappedOffset places
- * the block vertically. A measured rectangle therefore matches what is drawn with the same font
- * and flags. GetMaxFontSize leaves the canvas font at the size it finds.
+ * ApplyAutoWrap may switch word wrap on, WrapTextLines breaks the text and PlaceWrappedLines gives
+ * every line its rectangle. A measured rectangle therefore matches what is drawn with the same
+ * font and flags. GetMaxFontSize leaves the canvas font at the size it finds.
  */
 #include "tav/graphics.h"
 
@@ -20,6 +20,8 @@
 constexpr int kLargestFontSize = 2000;
 
 std::int32_t RoundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Moves every edge inward by inset; a negative inset grows the rectangle.
 TRect Shrink(TRect r, int inset)
@@ -31,25 +33,43 @@
 
 TTextFlags ApplyAutoWrap(TCanvas& Canvas, const TRect& R, const std::string& Text, TTextFlags Flags)
 {
-    // Word wrap is switched on only when the text on one line is wider than R.
-    if (Flags.Contains(TTextFlag::AutoWordWrap) && Canvas.TextWidth(Text) > R.Width())
+    // Word wrap is switched on only when the text holds a line break or is wider than R on one
+    // line.
+    if (Flags.Contains(TTextFlag::AutoWordWrap) &&
+        (std::any_of(Text.begin(), Text.end(), IsLineBreak) ||
+         Canvas.TextWidth(Text) > R.Width()))
         Flags.Include(TTextFlag::WordWrap);
     return Flags;
 }
 
-// The vertical offset of wrapped lines inside R (not yet moved by R.Top).
-int WrappedOffset(TCanvas& Canvas, const TRect& R, const std::vector<std::string>& Lines,
-                  TTextFlags Flags)
-{
+// One line of wrapped text and the rectangle it is drawn in.
+struct TPlacedLine {
+    std::string Text;
+    TRect Box;
+};
+
+// Wraps Text to R's width and stacks the lines inside R as the vertical flags ask. The block's
+// height is the sum of the same line heights the lines are stacked by, so blank lines count. The
+// result holds at least one line.
+std::vector<TPlacedLine> PlaceWrappedLines(TCanvas& Canvas, const TRect& R,
+                                           const std::string& Text, TTextFlags Flags)
+{
+    std::vector<TPlacedLine> placed;
     int sum = 0;
-    for (const auto& line : Lines)
-        sum += Canvas.TextHeight(line);
+    for (std::string& line : WrapTextLines(Canvas, Text, R)) {
+        const int h = GetLineHeight(Canvas, line);
+        placed.push_back({std::move(line), {R.Left, sum, R.Right, sum + h}});
+        sum += h;
+    }
     int y = 0;
     if (Flags.Contains(TTextFlag::VerticalCenter))
         y = RoundHalfEven(R.Height() / 2.0 - sum / 2.0);
     if (Flags.Contains(TTextFlag::Bottom))
         y = R.Height() - (y + sum);
-    return y;
+    // The boxes were stacked from 0; now they move to their place in R.
+    for (TPlacedLine& line : placed)
+        line.Box.Offset(0, R.Top + y);
+    return placed;
 }
 
 } // namespace
@@ -85,48 +105,30 @@
 
 std::vector<std::string> WrapTextLines(TCanvas& Canvas, const std::string& Text, const TRect& Rect)
 {
-    // Words split at every space; all but the last keep one trailing space.
-    std::vector<std::string> words;
-    if (!Text.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t space = Text.find(' ', start);
-            if (space == std::string::npos) {
-                words.push_back(Text.substr(start));
-                break;
-            }
-            words.push_back(Text.substr(start, space - start) + " ");
-            start = space + 1;
-        }
-    }
-    // Every carriage return becomes a word of its own.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t p = words[i].find('\r');
-        if (p == std::string::npos)
-            continue;
-        // "x\ry " splits into "x" and "\ry ", and the next pass splits that into "\r" and "y ", so
-        // each "\r" ends up alone.
-        const std::size_t cut = p == 0 ? 1 : p;
-        if (cut < words[i].size()) {
-            std::string rest = words[i].substr(cut);
-            words[i].resize(cut);
-            words.insert(words.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
-        }
-    }
-
-    // A "\r" word always opens a new line; any other word opens one when it would pass Rect's
-    // width. At width 50, two 30-pixel words land on separate lines. Words are never split, so a
-    // word wider than Rect stands alone.
+    // A line break always opens a new line; a word opens one when it would pass Rect's width and
+    // the current line already has text. At width 50, two 30-pixel words land on separate lines.
+    // Words are never split, so a word wider than Rect stands alone.
     std::vector<std::string> lines(1);
     int running = 0;
-    for (const auto& word : words) {
-        if (word == "\r") {
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        if (IsLineBreak(Text[pos])) {
+            // "\r\n" is one break; "\r" and "\n" alone are one each.
+            pos += Text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
             lines.emplace_back();
             running = 0;
             continue;
         }
+        // A word keeps the one space that ends it, and stops before a line break.
+        std::size_t end = pos;
+        while (end < Text.size() && Text[end] != ' ' && !IsLineBreak(Text[end]))
+            ++end;
+        if (end < Text.size() && Text[end] == ' ')
+            ++end;
+        const std::string word = Text.substr(pos, end - pos);
+        pos = end;
         const int w = Canvas.TextWidth(word);
-        if (Rect.Width() < running + w) {
+        if (!lines.back().empty() && Rect.Width() < running + w) {
             lines.emplace_back();
             running = 0;
         }
@@ -160,10 +162,8 @@
         Canvas.TextRect(r, Text, format);
         return;
     }
-    const std::vector<std::string> lines = WrapTextLines(Canvas, Text, R);
-    // With wrapping, flags align each line horizontally only. The vertical place comes from
-    // WrappedOffset, and each line gets its own rectangle of its line height.
-    int y = WrappedOffset(Canvas, R, lines, Flags) + R.Top;
+    // With wrapping, the format aligns each line horizontally only. The vertical place is already
+    // in the rectangle that PlaceWrappedLines gives the line.
     unsigned format = 0;
     if (Flags.Contains(TTextFlag::Left))
         format |= DT_LEFT;
@@ -177,12 +177,8 @@
         format |= DT_END_ELLIPSIS;
     if (!Flags.Contains(TTextFlag::Prefix))
         format |= DT_NOPREFIX;
-    for (const auto& line : lines) {
-        const int h = GetLineHeight(Canvas, line);
-        TRect r{R.Left, y, R.Right, y + h};
-        Canvas.TextRect(r, line, format);
-        y += h;
-    }
+    for (TPlacedLine& line : PlaceWrappedLines(Canvas, R, Text, Flags))
+        Canvas.TextRect(line.Box, line.Text, format);
 }
 
 TRect MeasureTextRect(TCanvas& Canvas, const TRect& Rect, const std::string& Text, TTextFlags Flags,
@@ -193,12 +189,8 @@
     // Unwrapped text is not measured; the inset rectangle itself is returned.
     if (!Flags.Contains(TTextFlag::WordWrap))
         return R;
-    const std::vector<std::string> lines = WrapTextLines(Canvas, Text, R);
-    const int top = R.Top + WrappedOffset(Canvas, R, lines, Flags);
-    int height = 0;
-    for (const auto& line : lines)
-        height += GetLineHeight(Canvas, line);
-    return {R.Left, top, R.Right, top + height};
+    const std::vector<TPlacedLine> lines = PlaceWrappedLines(Canvas, R, Text, Flags);
+    return {R.Left, lines.front().Box.Top, R.Right, lines.back().Box.Bottom};
 }
 
 void CopyRoundRect(TCanvas& SourceCanvas, TRoundRect Q, TCanvas& DestCanvas, TRect P, int Inset)
